When a database rule case fails, the failure message gives only the case's short name, and gtest describes the parameter as raw bytes. Make the failure text say which table was changed, how, and with which field values, so a failure can be understood without looking up the case.

Both expectations in this test stream only `c.name` into their failure message. gtest also describes the parameter itself when a parameterised test fails, but `RuleCase` has no printer, so gtest falls back to a dump of the object's bytes. That dump holds pointers and vector internals, which tell a reader nothing. The useful facts, namely the action, the table and the values set before `Update`, are in the case but never reach the output.

I want one description that serves both outputs. gtest looks for a `PrintTo` overload beside the type, so defining one after `RuleCase` replaces the byte dump, and the two expectations can get the same text through `::testing::PrintToString(c)`. Composing the text only inside the test body would leave gtest's own parameter output unreadable. The row count check also gets a short lead-in, because a bare case name does not say that the count is what went wrong.

Take the case named "missing parent on add" that adds to SIGHTING with `CENSUS_ID` 1, `SPECIES_ID` 99 and `MINOR_AREA_ID` 2. Today the message is just "missing parent on add". With the printer it reads "missing parent on add: add to SIGHTING, setting CENSUS_ID = 1, SPECIES_ID = 99, MINOR_AREA_ID = 2". An edit that sets `SITE_ID` to an empty `QVariant` ends in "SITE_ID = Null". Without the `isNull` test, `toString` would give an empty text there, and Null would look the same as an empty string. A `DeleteFirst` case has no values to set, so its description stops after the table name, because the ", setting " separator is written only when the loop reaches a field.

The compared values stay the same: `got` against `c.error`, and `RecordCount` against `before`. The streamed text is used only on failure, so a passing case behaves as it does now. I see no need for a separate test of the printer. Temporarily giving a case a wrong expected number is enough to check the wording by eye.

@@ -261,6 +261,22 @@
     std::vector<std::pair<const char *, QVariant>> values;
     int error;
 };
+
+// What gtest shows for a RuleCase, in place of the bytes of the object: the name, then the change
+// that was tried.
+void PrintTo(const RuleCase &c, std::ostream *os)
+{
+    const char *const change = c.action == RuleCase::Add         ? "add to "
+                               : c.action == RuleCase::EditFirst ? "edit the first row of "
+                                                                 : "delete the first row of ";
+    *os << c.name << ": " << change << c.table;
+    const char *separator = ", setting ";
+    for (const auto &[field, value] : c.values) {
+        // Null is spelled out, so that it does not look like the empty text.
+        *os << separator << field << " = " << (value.isNull() ? "Null" : value.toString().toStdString());
+        separator = ", ";
+    }
+}
 
 // Adds gtest parameters to the database fixture, so each RuleCase runs on a fresh database.
 class DatabaseRules : public DbTest, public ::testing::WithParamInterface<RuleCase>
@@ -307,9 +323,9 @@
             rs->SetField(field, value);
         rs->Update();
     });
-    EXPECT_EQ(got, c.error) << c.name;
+    EXPECT_EQ(got, c.error) << ::testing::PrintToString(c);
     // An unchanged RecordCount shows the failed Update or Delete left the table as it was.
-    EXPECT_EQ(rs->RecordCount(), before) << c.name;
+    EXPECT_EQ(rs->RecordCount(), before) << "row count changed; " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DatabaseRules, ::testing::ValuesIn(kRules),
